The fake tool follows the same script in every run, whatever arguments it gets, so one installed script cannot answer a listing command and an extraction command differently. Let a script keep sections for particular runs: `when ARG` for an exact argument, `when-prefix ARG` for an argument that starts with ARG, an optional `otherwise`, and a closing `end`. Sections may nest, and lines inside them may be indented with spaces. A misplaced `otherwise` or `end`, or a section still open when the script runs out, should end the run with status 5 and a message on standard error.

The tool reads its script line by line, splits each line at the first space into `word` and `rest`, and acts on `word` alone. The arguments in `argv` play no part in that decision. A program that calls an archiver probably runs it more than once in one operation, for instance to list an archive and then to extract it. Today both runs get the same output and the same exit status, unless the test rewrites the script between them.

Rewriting the script between runs only works when the test has control at that moment. If the code under test starts the second process by itself, the test has to synchronise with it, which makes the test harder to read and easier to get wrong. A script that can look at the arguments removes that need, because the test can write all the answers before anything starts.

I consider a separate script file for each command, chosen by the first argument, but that fixes one position in the command line and spreads one scenario over several files. A condition in front of every single instruction would also work, but it repeats the same argument on each line. Sections fit the existing format better: they are ordinary lines with a word and a rest, and instructions outside any section keep their meaning.

Two kinds of match are needed. A command such as `l` or `x` is a whole argument, and an exact comparison keeps `when l` from matching an argument such as `list.7z`. Switches often have their value glued on, as in `-oFOLDER`, and a test may not want to spell out a temporary folder, so `when-prefix -o` covers those. I start the search at index 1, because `argv[0]` is the name the tool was started under, and a path there should not satisfy a condition by accident.

The argument text goes through `decode`, as the text of `out` already does. This lets a script match an argument that contains a line feed, which could not otherwise stand on one line of the script. It also means that a literal backslash in ARG has to be written as two, so the comment on escapes has to mention ARG as well as TEXT.

Consider a script with the six lines `when l`, `out Listing`, `otherwise`, `out Extracting`, `exit 2` and `end`. With the arguments `l a.7z`, the present loop matches no branch for `when` or `otherwise`, so it prints both `Listing` and `Extracting` and ends with status 2. Under the new lines the section matches, only `Listing` is printed, `exit 2` is skipped, and the run reaches the final `return 0`. With `x a.7z` the new lines print only `Extracting` and end with status 2.

Nesting needs a stack, because an inner section must stay silent when the section around it is silent, even if its own condition holds. Each `Section` therefore stores whether the lines around it are followed, whether its argument matched, and whether its `otherwise` has been read. The lines are followed when `reached` is true and `matched` differs from `otherwise`. Since `reached` is taken from the enclosing section when the inner one opens, looking at the innermost section is enough to decide about the current line.

The section words have to be handled before the check that skips a line. If a silent section skipped them too, a nested `when` would not be counted, and its `end` would close the wrong section. The `otherwise` of a silent nested section is also recorded, but it cannot switch that section on, because `reached` stays false.

Indentation deserves care. A line that begins with a space has its first space at position 0, so `word` is empty and no branch acts on it. People naturally indent the body of a section, and losing those lines silently would be a nasty trap. I strip leading spaces only while a section is open, so a line outside sections is parsed exactly as it is now. A line made only of spaces becomes empty, because `find_first_not_of` returns `npos` and `erase` then clears the whole string.

Mistakes in the pairing should be loud, because a wrong section could let a test pass for the wrong reason. An `end` without a section, an `otherwise` without a section, and a second `otherwise` in the same section all stop the run through `badScript`, which writes to standard error and gives status 5. The same happens when the script runs out with a section still open. An `exit` that is followed inside a section still ends the run at once with its own status, so an `end` missing after it goes unnoticed in that run.

There is one compatibility point. The words `when`, `when-prefix`, `otherwise` and `end` do nothing at present, since the chain has no branch for unknown words, so a script that already holds one of them would behave differently. I think it unlikely that any does, but a search through the scripts in the tests should confirm it. I leave other unknown words ignored, because turning them into errors is a separate decision that could affect existing scripts.

A test should pin down the `Listing` example with both commands, then `when-prefix -o` with `-o/tmp/a` and with no such switch. It should also cover a matching section inside one that does not match, including an inner `otherwise`, and check that neither half produces output. An indented body should behave like one without indentation. Finally, a stray `end`, a doubled `otherwise` and an unclosed `when` should each give status 5 and a message on standard error, whether or not the section matches.

@@ -2,7 +2,7 @@
 // A scripted stand-in for the archiver and the desktop opener. Installed under the name it
 // plays (e.g. "7z"), it records its arguments in <self>.args (each followed by a NUL byte), its
 // working folder in <self>.cwd and its process id in <self>.pid, then follows <self>.script, one
-// instruction a line:
+// instruction a line, where sections can be kept for the runs that have a given argument:
 //   out TEXT / err TEXT         write TEXT and a line feed to standard output / error
 //   put-out TEXT / put-err TEXT write TEXT alone
 //   repeat N TEXT               write N lines of TEXT to standard output
@@ -18,8 +18,17 @@
 //                               a prompt would read it: "" for its end, "(closed)" for none;
 //                               after a minute with neither, "(waiting)"
 //   exit CODE                   end with that status
-// TEXT understands \t, \r, \n, \b and \\. Writes are unbuffered, so a killed run leaves nothing
-// unwritten behind.
+//   when ARG                    follow the lines up to the matching "end" only in a run that has
+//                               ARG among its arguments (the name of the tool does not count)
+//   when-prefix ARG             likewise, for an argument that starts with ARG, as "-o" does for
+//                               "-oFOLDER"
+//   otherwise                   follow the lines from here to "end" in the other runs instead
+//   end                         close the section
+// Sections may be nested, and the lines inside them may be indented with spaces. A misplaced
+// "otherwise" or "end", or a section still open when the script runs out, ends the run with
+// status 5 and a message on standard error.
+// TEXT and ARG understand \t, \r, \n, \b and \\. Writes are unbuffered, so a killed run leaves
+// nothing unwritten behind.
 #include <poll.h>
 #include <unistd.h>
 #include <algorithm>
@@ -30,6 +39,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -59,6 +69,32 @@
     }
 }
 
+// Whether this run has "text" among its arguments or, with "prefix", an argument that starts with
+// it. The name the tool was started under is not looked at.
+bool hasArgument(int argc, char** argv, const std::string& text, bool prefix) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (prefix ? argument.starts_with(text) : argument == text) return true;
+    }
+    return false;
+}
+
+// A "when" or "when-prefix" of the script whose "end" is still to come.
+struct Section {
+    bool reached;    // the lines around the section are followed
+    bool matched;    // an argument of this run fits it
+    bool otherwise;  // its "otherwise" has been read
+
+    bool followed() const { return reached && matched != otherwise; }
+};
+
+// Reports a script whose sections do not pair up, so that the test fails rather than follow the
+// wrong lines. Returns the status to end with.
+int badScript(const std::string& problem) {
+    writeAll(STDERR_FILENO, "bad script: " + problem + "\n");
+    return 5;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,10 +114,33 @@
 
     std::ifstream script(self + ".script", std::ios::binary);
     std::string line;
+    std::vector<Section> sections;  // the open ones, outermost first
     while (std::getline(script, line)) {
+        if (!sections.empty()) line.erase(0, line.find_first_not_of(' '));  // indentation
         const auto blank = line.find(' ');
         const std::string word = line.substr(0, blank);
         const std::string rest = blank == std::string::npos ? "" : line.substr(blank + 1);
+
+        // The section words count in skipped lines too, or a nested "end" would close the wrong one.
+        const bool followed = sections.empty() || sections.back().followed();
+        if (word == "when" || word == "when-prefix") {
+            const bool matched = hasArgument(argc, argv, decode(rest), word == "when-prefix");
+            sections.push_back({followed, matched, false});
+            continue;
+        }
+        if (word == "otherwise") {
+            if (sections.empty() || sections.back().otherwise)
+                return badScript("misplaced \"otherwise\"");
+            sections.back().otherwise = true;
+            continue;
+        }
+        if (word == "end") {
+            if (sections.empty()) return badScript("misplaced \"end\"");
+            sections.pop_back();
+            continue;
+        }
+        if (!followed) continue;
+
         if (word == "out")
             writeAll(STDOUT_FILENO, decode(rest) + "\n");
         else if (word == "err")
@@ -127,5 +186,6 @@
         } else if (word == "exit")
             return std::atoi(rest.c_str());
     }
+    if (!sections.empty()) return badScript("a section without \"end\"");
     return 0;
 }
